The tests do not show that a missing file is told apart from one that is there but cannot be used. Theme authors need different answers for the two, yet no picture test checks whether the file was found, and the missing-picture check passes on the file's own name. Please cover this distinction for picture loading, including refusals for size, scans and the picture budget. Also cover it for opening regular files: readable, linked, missing, a folder, a device, and at or just over each kind's size bound. Program behaviour stays as it is.

The picture loader answers two questions when it fails. The error text says why, and the optional `found` argument says whether the path named a file that could be opened at all. `platform/picture.h` is explicit that false is what the programs call a missing picture and true is one that is broken. The present picture checks call `loadPicture` with at most an error pointer and a size, so `found` is not exercised in them. An implementation that always reported false would pass these checks.

The check on a missing picture has a second weakness. It loads `missing.bmp` and then expects the explanation to contain "missing". Since the error is documented to name the file, the word is already in the text through the file name. The check therefore says little about the reason that is given.

For example, suppose the loader answered with "missing.bmp cannot be used". Under the present lines `why.contains("missing")` is true and the test passes, although the text never says that the file is missing. With `absent.bmp` the same wording becomes "absent.bmp cannot be used", which does not contain "missing", so the check fails as it should. I keep the `missing.bmp` case and put the `absent.bmp` case after it, so that no existing check is lost.

The loop over refused files has a similar blind spot. `why` is declared before the loop and is not cleared between turns, so it can still hold the text of the previous file. A row whose `cause` is an empty string would accept that old text, because any string contains the empty one. I clear `why` at the start of each turn and also expect it to contain `c.name`, which the header promises.

As a concrete case, take a file called `x.jpg` with an empty `cause`, tested right after `y.bmp`, and a loader that forgets to set the error for it. Today `why` still holds the sentence about `y.bmp`, and `why.contains("")` is true, so the turn passes. With the clearing in place `why` is empty, `why.contains("x.jpg")` is false, and the turn fails and prints the empty explanation.

For `found` itself I want each check to prove that the call wrote the value. A variable that already holds the expected answer proves nothing, so I set it to the opposite before every call that checks it. It is false before a picture that is there and true before one that is not. The header says that `found`, when given, says whether the file could be opened, so expecting it to be written in both directions is fair.

The expected values follow from the header's wording. A picture that loads was found, including one reached through `A.BMP` when the file is spelled `a.bmp`. The refused files in the loop are all written to disk first, so they are found and broken. A path with no file behind it is not found. A folder is not a file that can be opened, so it also counts as not found, and for it I only ask in addition that some explanation is given.

Large JPEGs belong to the same question. `phone.jpg` is refused for its 8000 x 6000 pixels and `scans.jpg` for having more than 40 scans, but both files exist. If either were reported as missing, the theme author would look for a file that is already in place. Both calls therefore also expect `found` to be true, while the checks on their explanations stay as they are.

The picture budget is the remaining reason for a refusal that I want to pin. The header offers `setPictureBudgetForTests`, where 0 restores the real budget. With a budget of 1 byte, the 5 by 4 picture in `a.bmp` cannot fit, so the image must be null while `found` is true. I restore the budget straight afterwards and load the same file again. That second load shows that the refusal came from the budget, and that later tests do not inherit the small one.

Underneath the pictures, `openRegularFile` makes the same distinction for any kind of file through its `why` and `regular` arguments. Its header lists the phrases it uses, such as "is missing", "is a folder" and "is a device". `loadPicture` probably relies on it, but I do not need that to be so, because the function has its own documented contract. Testing it directly also means that a failure points at the right layer.

A small table suits this function, because each row runs the same assertions. The rows are a readable file, a link to it, a missing name, a folder and `/dev/null`. For each one I check the return value, whether the `QFile` is open, the value of `regular` and the phrase in `why`. `regularFileProblem` promises the same phrases, and an empty string for a readable file, so it is checked on the same rows. A FIFO is documented too, but making one needs a POSIX call beyond Qt, whereas `/dev/null` already covers a path that is neither a file nor a folder.

The size bound needs its own test, because there the file is refused and yet `regular` must be true. I take the bound from `maxFileBytes` instead of writing a number down, so the test follows any later change to the bounds. For each of the three kinds I try a file of exactly the bound and one a single byte longer. The header opens a file within the bound and describes a refused one as "larger than" it, so equality is allowed and one byte more is not.

These files could be big, since the header's own sample message speaks of 100 MB. I set their length with `resize` and write no bytes, which on usual Linux file systems takes hardly any disk space. `regularFileProblem` leaves the size bound aside according to its description, so it must return an empty string for both sizes. That difference between the two functions is easy to break by accident, which makes it worth a check.

I leave one case out on purpose: a picture file whose length in bytes is over the bound for `FileKind::Picture`. The header of `loadPicture` speaks of a file that could be opened at all, and that wording can be read either way for such a file, so a test would settle a question that the interface leaves open. Otherwise only tests change. The sole extra include is `QFile`, because the tests now create `QFile` objects themselves, and every expectation rests on behaviour that the headers already describe.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QSysInfo>
@@ -51,6 +52,68 @@
     EXPECT_EQ(listDir(folders.app() + "/cat", ListKind::FilesOnly).size(), 4);
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(listDir(folders.app() + "/missing").isEmpty());
+}
+
+// What cannot be read is named for what it is, and only a regular file counts as one that is there.
+TEST(Files, OpeningTellsAMissingFileFromAnUnfitOne)
+{
+    TestFolders folders;
+    folders.write("app/cat/a.txt", "abc");
+    folders.mkdir("app/cat/Sub");
+    const QString cat = folders.app() + "/cat/";
+    ASSERT_TRUE(QFile::link(cat + "a.txt", cat + "link.txt"));
+    const struct {
+        QString path;
+        // This is a part of the expected explanation; it is empty for a file that can be read.
+        const char* problem;
+        bool regular;
+    } cases[] = {
+        {cat + "a.txt", "", true},
+        {cat + "link.txt", "", true}, // a link is followed to what it names
+        {cat + "none.txt", "is missing", false},
+        {cat + "Sub", "is a folder", false},
+        {"/dev/null", "is a device", false},
+    };
+    for (const auto& c : cases) {
+        const bool readable = *c.problem == '\0';
+        QFile file;
+        QString why;
+        bool regular = !c.regular; // wrong at first, so the call itself must set it
+        EXPECT_EQ(openRegularFile(file, c.path, FileKind::Text, &why, &regular), readable) << qPrintable(c.path);
+        EXPECT_EQ(file.isOpen(), readable) << qPrintable(c.path);
+        EXPECT_EQ(regular, c.regular) << qPrintable(c.path);
+        EXPECT_TRUE(why.contains(c.problem)) << qPrintable(why);
+        if (readable)
+            EXPECT_EQ(QString(file.readAll()), "abc") << qPrintable(c.path);
+        const QString problem = regularFileProblem(c.path);
+        EXPECT_EQ(problem.isEmpty(), readable) << qPrintable(problem);
+        EXPECT_TRUE(problem.contains(c.problem)) << qPrintable(problem);
+    }
+}
+
+// A file over the bound of its kind is refused, but it is not taken for a missing one.
+TEST(Files, AFileOverItsBoundIsRefusedButStillThere)
+{
+    TestFolders folders;
+    const QString path = folders.path("big.dat");
+    for (const FileKind kind : {FileKind::Text, FileKind::Picture, FileKind::Sound}) {
+        const qint64 bound = maxFileBytes(kind);
+        for (const qint64 size : {bound, bound + 1}) {
+            // Only the length is set and no bytes are written, so the file takes hardly any space.
+            QFile sparse(path);
+            ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(sparse.resize(size));
+            sparse.close();
+            QFile file;
+            QString why;
+            bool regular = false;
+            EXPECT_EQ(openRegularFile(file, path, kind, &why, &regular), size == bound) << size;
+            EXPECT_TRUE(regular) << size;
+            EXPECT_EQ(why.contains("is larger than"), size > bound) << qPrintable(why);
+            // This function leaves the size bound aside.
+            EXPECT_EQ(regularFileProblem(path), "");
+        }
+    }
 }
 
 TEST(SystemFolder, WindirOrPerUserFolder)
@@ -190,6 +253,10 @@
     folders.write("c.jpg", pictureBytes("JPG"));
     // The file is found even though the extension is spelled in a different case.
     EXPECT_EQ(loadPicture(folders.path("A.BMP")).size(), QSize(5, 4));
+    // Here and below, found holds the wrong answer before each call, so the call itself must set it.
+    bool found = false;
+    EXPECT_FALSE(loadPicture(folders.path("A.BMP"), nullptr, QSize(), &found).isNull());
+    EXPECT_TRUE(found);
     EXPECT_FALSE(loadPicture(folders.path("b.gif")).isNull());
     EXPECT_FALSE(loadPicture(folders.path("c.jpg")).isNull());
     // Only the signature of a GIF: the bytes after it are no size to refuse it for.
@@ -208,13 +275,33 @@
     QString why;
     for (const auto& c : refused) {
         folders.write(c.name, c.bytes);
-        EXPECT_TRUE(loadPicture(folders.path(c.name), &why).isNull()) << c.name;
+        why.clear(); // the explanation of the file before must not pass for this one's
+        found = false;
+        EXPECT_TRUE(loadPicture(folders.path(c.name), &why, QSize(), &found).isNull()) << c.name;
+        EXPECT_TRUE(found) << c.name << " is broken, not missing";
+        EXPECT_TRUE(why.contains(c.name)) << qPrintable(why);
         EXPECT_TRUE(why.contains(c.cause)) << qPrintable(why);
     }
     EXPECT_TRUE(loadPicture(folders.path("missing.bmp"), &why).isNull());
     EXPECT_TRUE(why.contains("missing")) << qPrintable(why);
-    // Asking for a folder as a picture gives a null image.
-    EXPECT_TRUE(loadPicture(folders.root(), &why).isNull()); // a folder
+    // The name of this file does not hold the word, so the explanation itself must say it.
+    found = true;
+    EXPECT_TRUE(loadPicture(folders.path("absent.bmp"), &why, QSize(), &found).isNull());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(why.contains("missing")) << qPrintable(why);
+    // Asking for a folder as a picture gives a null image, and no picture file was found.
+    why.clear();
+    found = true;
+    EXPECT_TRUE(loadPicture(folders.root(), &why, QSize(), &found).isNull()); // a folder
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(why.isEmpty());
+    // A picture that the budget has no room for is there all the same, and loads once there is room.
+    found = false;
+    setPictureBudgetForTests(1);
+    EXPECT_TRUE(loadPicture(folders.path("a.bmp"), &why, QSize(), &found).isNull());
+    setPictureBudgetForTests(0);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(loadPicture(folders.path("a.bmp")).isNull());
 }
 
 namespace {
@@ -246,7 +333,9 @@
     // 48 megapixels: beyond the limit as it is, a 1/8 of it as a card.
     folders.write("phone.jpg", greyJpeg(8000, 6000, false));
     QString why;
-    EXPECT_TRUE(loadPicture(folders.path("phone.jpg"), &why).isNull());
+    bool found = false; // a picture refused for its size is not a missing one
+    EXPECT_TRUE(loadPicture(folders.path("phone.jpg"), &why, QSize(), &found).isNull());
+    EXPECT_TRUE(found);
     EXPECT_TRUE(why.contains("too large (8000 x 6000 pixels)")) << qPrintable(why);
     const QImage card = loadPicture(folders.path("phone.jpg"), &why, QSize(150, 150));
     // The size requested is covered while the 4:3 shape is kept, so 150 high gives 200 wide.
@@ -255,6 +344,8 @@
     folders.write("scans.jpg", greyJpeg(4096, 4096, true, 40));
     // Even a small requested size does not save a file that has too many scans, since every scan
     // covers all 16 million pixels.
-    EXPECT_TRUE(loadPicture(folders.path("scans.jpg"), &why, QSize(150, 150)).isNull());
+    found = false;
+    EXPECT_TRUE(loadPicture(folders.path("scans.jpg"), &why, QSize(150, 150), &found).isNull());
+    EXPECT_TRUE(found);
     EXPECT_TRUE(why.contains("more than 40 scans")) << qPrintable(why);
 }
